ChildProcess::WriteInput is only dependable for short texts sent to a child that is still reading. It makes a single blocking write and ignores the result. A long text can therefore hang the test when the child is itself stuck printing, and an interrupted write silently loses the remainder. Writing to a child that has closed its input can end the whole test program with SIGPIPE. WriteInput should deliver the whole text while collecting what the child prints into Out() and Err(). If the child no longer reads, it should drop the rest quietly and let the test carry on.

WriteInput today checks that inputPipe_ is open and then makes one ::write call with the whole text. The result goes into a [[maybe_unused]] variable called ignored, so the function learns nothing about how much was accepted or why a write failed. That is adequate for a short line sent to a child that is alive and reading. It stops being adequate when the text is larger than the pipe can hold, when a signal handler interrupts the write, or when the child has gone.

The worst of these cases is a deadlock. A pipe on Linux holds 65536 bytes by default, and a blocking write of more than that waits until the reader makes room. A child that echoes or transforms its input also writes to its output pipe, and nobody reads that pipe while the test thread sits in ::write. Once the output pipe is full, the child blocks on its own write and stops reading. Each side then waits for the other, and WriteInput has no time limit to break the wait.

Take a child that copies standard input to standard output, and a text of 1000000 bytes. Under the present lines the input pipe, the output pipe and the child's own buffer fill up, and then both processes are blocked for good. With the new loop, if the child has not started reading, the first write accepts 65536 bytes and sent becomes 65536. The next write reports EAGAIN, and the loop waits on all three pipes. As the child prints, its output moves into out_, the child resumes reading, and the loop continues until sent reaches 1000000.

The second example is a child that exits at once, followed by WriteInput("x\n"). Nothing holds the read end any more, so the write raises SIGPIPE, whose default action ends the process. That process is the test program, so one early exit takes every remaining test with it instead of failing one check. In the new version the same write returns -1 with errno set to EPIPE, inputPipe_ is closed and becomes -1, and WriteInput returns normally with the two bytes dropped.

To read output while sending input, the writing side must not block inside ::write. I therefore set O_NONBLOCK on inputPipe_ in the constructor, right after it takes in[1]. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. Asking for O_NONBLOCK when the pipe is created would be shorter, but it would set the flag on both ends, and many programs treat EAGAIN on standard input as an error.

Another approach would be to leave the descriptor blocking and write small pieces after polling for POLLOUT. That depends on a piece never exceeding the room that poll has reported, which is a subtle rule to put in a test helper. A writer thread would also avoid the deadlock, but it would need a lifetime tied to CloseInput and the destructor, and probably new members in the class. A non-blocking descriptor with one poll call keeps everything on the calling thread and leaves the class declaration alone.

The loop polls only after EAGAIN. A short line that fits in the pipe still costs one successful write and returns without touching the output pipes. This matters because ZqsimProcess sends its commands as a line plus a newline, and such calls should behave as they do now. When the pipe is full, poll waits for room in inputPipe_ or for data on outPipe_ or errPipe_. Entries with a negative descriptor are ignored, so a child whose output goes elsewhere needs no special case.

Reading a ready pipe is already written out inside Pump: a 4096-byte buffer, an append to the target string, and a close when read returns 0 or fails with something other than EINTR. WriteInput needs exactly that, so I move it into a helper called ReadReady, which takes the descriptor and the string by reference. Pump then calls it for outPipe_ with out_ and for errPipe_ with err_, in the same order as its loop does today. The two parallel pointer arrays are no longer needed.

Closing a finished output pipe inside ReadReady also matters for the write loop. When the child closes its standard output but keeps reading input, poll reports a hang-up on that descriptor every time. The read returns 0, the descriptor becomes -1, and the next poll skips it. Without the close, the loop would spin on a pipe that has already ended. CloseFd takes its argument by reference, so the member itself is reset.

For SIGPIPE, the simplest remedy is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across execve. Programs started later would run with a disposition that they do not have in normal use, and the tests would check slightly different behaviour. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but it would change what kind of file the child sees on standard input. Blocking SIGPIPE in the calling thread during the write has neither effect.

Blocking alone is not enough, since a SIGPIPE raised by the write stays pending and would be delivered as soon as the old mask returns. The small class SigpipeHold therefore removes it with sigtimedwait and a zero timeout before it restores the mask. It first checks sigpending, so a SIGPIPE that was already pending when WriteInput began is left for whoever expects it. The destructor does this work, so the early return after EPIPE is covered as well. The timeout is a timespec, which is why I include ctime.

The remaining error paths are simple. EINTR on the write leads to another attempt from the same offset, so an interruption no longer loses the tail of the text. An interrupted poll goes back to the write, which either succeeds or reports EAGAIN again. Any other write error closes inputPipe_, because the text cannot be delivered. Later calls then do nothing, as they already do after CloseInput. An empty text still sends nothing.

Callers can notice one more difference. After a long WriteInput, Out() and Err() may already contain text that previously arrived only in a later waiting call. Nothing is lost, because the helper appends to the same strings in the order of arrival. I deliberately keep the call without a time limit. A child that neither reads, prints nor exits still holds the test up, as it does now, and the void signature offers no natural way to report a time-out. Any limit I picked could also break a slow but correct child.

A test should send about 1000000 bytes through a child that copies input to output, close the input, wait for status 0 and compare Out() with the whole text. Its size must be well above the capacity of both pipes plus the child's buffer, or the old single write would pass too. A second test should write to a child that has already been waited for and check that the test program survives and that a further WriteInput is harmless. It should run with the default SIGPIPE disposition, since an inherited SIG_IGN would hide the problem.

@@ -4,7 +4,8 @@
  * output and error pipes hold into out_ and err_. WaitFor and Ended loop over Pump until the text
  * appears or both pipes end, and Wait joins Ended with Reap to get the exit status. Reap waits
  * through a pidfd where the kernel provides one and otherwise polls wait4; once it succeeds,
- * ended_ blocks any later kill or wait.
+ * ended_ blocks any later kill or wait. WriteInput sends a text of any size and reads the output
+ * and error pipes whenever the input pipe is full, so a child busy printing cannot block it.
  */
 #include "support/ChildProcess.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "util/FileIo.h"
@@ -38,6 +40,51 @@
         fd = -1;
     }
 }
+
+// Makes one read from a pipe that poll reported and appends the bytes to `target`. A hang-up with
+// nothing left reads 0 and closes the pipe.
+void ReadReady(int& pipe, std::string& target) {
+    char buffer[4096];
+    ssize_t count = ::read(pipe, buffer, sizeof buffer);
+    if (count > 0) {
+        target.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        CloseFd(pipe);
+    }
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that writing to a pipe without a
+// reader fails with EPIPE instead of ending the test program. Ignoring the signal would do the
+// same, but execve hands an ignored signal on to every program started later.
+class SigpipeHold {
+public:
+    SigpipeHold() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        pendingBefore_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeHold() {
+        // A signal raised meanwhile is taken back before the old mask would let it through; one
+        // that was pending already is not ours to take.
+        if (!pendingBefore_) {
+            timespec none{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -114,6 +161,11 @@
     CloseFd(out[1]);
     CloseFd(err[1]);
     inputPipe_ = in[1];
+    // WriteInput must not block in write. The two ends of a pipe have separate status flags, so
+    // the child's standard input still blocks as programs expect.
+    if (inputPipe_ >= 0) {
+        ::fcntl(inputPipe_, F_SETFL, ::fcntl(inputPipe_, F_GETFL) | O_NONBLOCK);
+    }
     outPipe_ = out[0];
     errPipe_ = err[0];
 }
@@ -132,9 +184,35 @@
 }
 
 void ChildProcess::WriteInput(const std::string& text) {
+    SigpipeHold hold;
+    std::size_t sent = 0;
     // Does nothing once input is closed or when input was given as a descriptor.
-    if (inputPipe_ >= 0) {
-        [[maybe_unused]] ssize_t ignored = ::write(inputPipe_, text.data(), text.size());
+    while (inputPipe_ >= 0 && sent < text.size()) {
+        ssize_t count = ::write(inputPipe_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            // Usually EPIPE: the child no longer reads, so the rest of the text is dropped.
+            CloseFd(inputPipe_);
+            return;
+        }
+        // The pipe is full. The child may be blocked on its own output and read on only once that
+        // is taken, so wait for room and for output together.
+        pollfd fds[3] = {{inputPipe_, POLLOUT, 0}, {outPipe_, POLLIN, 0}, {errPipe_, POLLIN, 0}};
+        if (::poll(fds, 3, -1) <= 0) {
+            continue;
+        }
+        if (fds[1].revents != 0) {
+            ReadReady(outPipe_, out_);
+        }
+        if (fds[2].revents != 0) {
+            ReadReady(errPipe_, err_);
+        }
     }
 }
 
@@ -159,20 +237,11 @@
     if (n <= 0) {
         return true;
     }
-    std::string* targets[2] = {&out_, &err_};
-    int* pipes[2] = {&outPipe_, &errPipe_};
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].revents == 0) {
-            continue;
-        }
-        char buffer[4096];
-        // One read per ready pipe; a hang-up with nothing left reads 0 and closes that pipe.
-        ssize_t count = ::read(*pipes[i], buffer, sizeof buffer);
-        if (count > 0) {
-            targets[i]->append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            CloseFd(*pipes[i]);
-        }
+    if (fds[0].revents != 0) {
+        ReadReady(outPipe_, out_);
+    }
+    if (fds[1].revents != 0) {
+        ReadReady(errPipe_, err_);
     }
     return true;
 }
